The keyboard event tests try the modifier flags only one at a time, and check copies only with Shift and the not-a-character flag. Also cover flags set together and then all cleared, and Ctrl with Alt surviving copying and assignment, so a lost flag is noticed.

The modifier checks pass exactly one true argument to `setModifiers` per call: Alt alone gives "alt ", and the last argument alone gives "not-a-character". That proves each argument reaches its own flag, but says nothing about several flags at once. A `setModifiers` that kept only one of the flags it receives would satisfy these calls. There is also no call that passes four false values, so the return to no flags is not pinned down. This matters because `CWindow` holds a single `CKeyboardEvent` member, which it probably reuses from one key message to the next.

Copies have a similar gap. The assigned event is compared with "shift not-a-character", so Ctrl and Alt are both false there. If assignment forgot Ctrl, the target's Ctrl would stay false and the comparison would still succeed. With Ctrl and Alt set in the source, a correct assignment gives "ctrl alt ", while one that forgets Ctrl gives "alt " and fails. The copy constructor needs the same input, since it can lose a flag independently of the assignment operator.

I put the combined calls next to the single ones, because they use the same event and the same `flags` helper. Ctrl with Shift must read "ctrl shift ", all four must read "ctrl shift alt not-a-character", and four false values straight after that must read "". Looping over all sixteen combinations is possible, but the expected text would have to be built with the same logic as `flags`, so a mistake could hide in both. Literal strings are easier to trust and to read when a check fails.

For copies I prefer a separate test, so that the existing expectations stay as they are. The assignment target starts with Shift and the not-a-character flag set, the exact opposite of the source. Assignment therefore has to clear two flags as well as set two, which a blank target would not show. Only the tests change; `setModifiers` takes four independent booleans, so I expect the event class to meet these checks already.

@@ -191,6 +191,15 @@
     EXPECT_EQ("alt ", flags(event));
     event.setModifiers(false, false, false, true);
     EXPECT_EQ("not-a-character", flags(event));
+
+    // Flags passed as true together all show; none of them hides another.
+    event.setModifiers(true, true, false, false);
+    EXPECT_EQ("ctrl shift ", flags(event));
+    event.setModifiers(true, true, true, true);
+    EXPECT_EQ("ctrl shift alt not-a-character", flags(event));
+    // Four false values clear what the call before set.
+    event.setModifiers(false, false, false, false);
+    EXPECT_EQ("", flags(event));
 }
 
 TEST(CKeyboardEventCopies, copiesKeepCharacterModifiersAndCode)
@@ -216,4 +225,18 @@
     EXPECT_EQ('\t', assigned.getCharacter());
     EXPECT_EQ("shift not-a-character", flags(assigned));
 }
+
+TEST(CKeyboardEventCopies, copiesKeepCtrlAndAltHeldTogether)
+{
+    CKeyboardEvent original;
+    original.setModifiers(true, false, true, false);
+    const CKeyboardEvent copy(original);
+    EXPECT_EQ("ctrl alt ", flags(copy));
+
+    // The target starts with the two opposite flags, which the assignment must clear.
+    CKeyboardEvent assigned;
+    assigned.setModifiers(false, true, false, true);
+    assigned = original;
+    EXPECT_EQ("ctrl alt ", flags(assigned));
+}
 } // namespace
